The mixer bonus accepts an `expl_alias` setting, but recolouring a chip never shows an explosion, so chips switch kind with no visible cue. Its later stages also all play the same `stage_sound`. Each chip that really turns into another kind should show the configured explosion. Both settings should also accept a comma-separated list of names, so that successive stages can look and sound different, starting over when the list runs out. An empty place in a list means no effect for that stage. A single sound name must keep working as it does today.

The constructor reads `expl_alias` into `_explosion_alias`, next to `stage_sound` and the stage delay. The recolouring loop then draws a new `type`, calls `ChangeChip`, puts the cell into `_changed` and sets `changed`. The explosion name plays no part there. Whoever configures an explosion for this bonus therefore gets a silent swap of chips, with nothing to show which cells were touched.

The sound has a smaller version of the same problem. Whenever `_stage` is not 0, the stage plays `_stage_sound` exactly as it was read. The stages run one after another over different chip kinds, but there is no way to make them sound different. Since explosions have to be brought in anyway, it makes sense to give both effects the same per-stage choice.

For the explosion itself, the base class already declares `AddExplosion`, which takes a cell and an alias. That is what this bonus needs, so I do not have to deal with the explosion container here. I expect `AddExplosion` to cope with a level that has no container set, but that still has to be checked in the base class. When no name is configured I skip the call, because an empty alias has nothing to show.

The right moment is directly after `ChangeChip`, and its result matters. The interface says it answers false when the chip cannot change, and the present loop drops that answer. An explosion over a chip that stayed as it was would mislead the player, so I show one only when the call answers true. I leave `_changed.insert(i)` and `changed = true` unconditional as they are now, so the stage timing does not depend on this new check.

There is one more case where nothing visibly turns. When `alike` is true, the drawing loop does not run and `type` remains equal to `kind`. `ChangeChip` is still called with that same kind, and it may well answer true. I therefore also require `type != kind`, which keeps a board with only one kind in play from being covered in explosions that mean nothing.

For the variation between stages, I considered separate attributes for each stage, but the bonus keeps exactly one string for the explosion and one for the sound. A comma-separated list fits into those strings, needs no new state, and is copied from prototype to working bonus like any other string. Picking a name at random would be the other obvious option. However, `random_int` advances one shared generator, so extra draws would change which kinds the chips turn into for a given seed. Taking the names in order avoids that.

The index into the list follows `_stage`, and it wraps with a modulo when there are fewer names than kinds. `_stage` is the position in the kind list rather than a count of stages that found chips, so a kind with no chips to change also passes over its name. I accept that, because counting only the stages that ran would need another member. The sound list needs an offset of one: the stage at position 0 plays no stage sound, so a direct index would leave the first name unheard until the list wraps. Using `_stage - 1` gives the first name to position 1, and the existing `_stage != 0` condition keeps the index from going negative.

Take kinds 1, 2 and 3, all present on the board, with `expl_alias` set to "mix_a, mix_b" and `stage_sound` set to "whoosh,ding". Today no explosion is shown, and the stages at positions 1 and 2 each ask `PlaySample` for the whole text "whoosh,ding". With the new lines, chips turned at position 0 show "mix_a", those at position 1 show "mix_b", and those at position 2 show "mix_a" again because 2 modulo 2 is 0. The sounds are "whoosh" at position 1 and "ding" at position 2.

With the single names "flash" and "whoosh", each turned chip shows "flash", and the stages at positions 1 and 2 both play "whoosh", as they do now. Text without a comma is returned untouched, without even trimming blanks, so an existing single sound name reaches `PlaySample` character for character. An empty `stage_sound` likewise still arrives as an empty string. The one sound setting that changes meaning is a name that itself contains a comma, which is now read as a list.

Inside a list, I trim blanks around each name, since people naturally write a space after a comma in a settings file. An empty place stays in the list instead of being dropped. So "mix_a,,mix_b" gives the stage at position 1 no explosion and keeps "mix_b" for position 2. A trailing comma follows the same rule and adds an empty last place. For sounds, an empty place calls `PlaySample` with an empty string, which is what the default setting does already.

Splitting happens once per pass over a kind and not once per cell, because the explosion name is settled before the cells are visited. These lists are tiny and the stages are rare, so I see no reason to store the split names. The splitting and trimming go into small functions local to this source file, since nothing else needs them.

A test should use a fake data source with three kinds and check that the same seed still gives the same chips as before. It should check one explosion for each accepted change, and none when `ChangeChip` answers false or when all kinds are alike. It should also pin the wrap of a two-name list, the empty middle place, and that the first sound name belongs to position 1. A last case with a single sound name guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Recolours the board in stages, one used chip kind per stage, replacing chips of that kind with
  * randomly drawn other kinds. Activation runs the first stage at once, and Update starts the next
  * whenever the delay has passed. _stage holds the position in the kind list, while _changed
- * remembers the cells already handled.
+ * remembers the cells already handled. Each chip that turns into another kind shows the stage's
+ * explosion, and the stages after position 0 play a stage sound. Both effects can differ from
+ * stage to stage.
  */
 #include "velmora/board/bonuses/mixer_bonus.h"
 
@@ -12,9 +14,57 @@
 #include "velmora/model/depots/game_data_level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char k_alias_separator = ',';
+constexpr const char* k_blanks = " \t\r\n";
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, at least one. An empty place stays in the list as an
+// empty name, so that a stage can go without the effect.
+std::vector<std::string> SplitAliases(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    std::size_t end = list.find(k_alias_separator);
+    while (end != std::string::npos) {
+        names.push_back(Trimmed(list.substr(begin, end - begin)));
+        begin = end + 1;
+        end = list.find(k_alias_separator, begin);
+    }
+    names.push_back(Trimmed(list.substr(begin)));
+    return names;
+}
+
+// The name at the index, which must not be negative; past its end the list starts over. Text
+// without a separator is one name and comes back as it stands.
+std::string AliasAt(const std::string& list, int index)
+{
+    if (list.find(k_alias_separator) == std::string::npos)
+        return list;
+    const std::vector<std::string> names = SplitAliases(list);
+    return names[static_cast<std::size_t>(index) % names.size()];
+}
+
+} // namespace
 
 CMixerBonus::CMixerBonus(const quarn::CXmlNode& node, ResourceType type)
     : ABonus(node, type)
+    // The explosion and the sound are each one name or a comma-separated list that the stages go
+    // through in order.
     , _explosion_alias(node.GetAttrAsString("expl_alias", ""))
     , _stage_sound(node.GetAttrAsString("stage_sound", ""))
     , _stage_delay(
@@ -53,6 +103,8 @@
     const int count = static_cast<int>(kinds.size());
     for (++_stage; _stage < count; ++_stage) {
         const std::uint32_t kind = kinds[static_cast<std::size_t>(_stage)].type;
+        // The names follow the kind list, so a kind with no chips to change passes over its name.
+        const std::string explosion = AliasAt(_explosion_alias, _stage);
         // With every kind alike a draw of another could never end.
         const bool alike = std::all_of(
             kinds.begin(), kinds.end(), [kind](const ChipDesc& other) { return other.type == kind; });
@@ -67,7 +119,11 @@
             std::uint32_t type = kind;
             while (!alike && type == kind)
                 type = kinds[static_cast<std::size_t>(quarn::core::random_int(0, count - 1))].type;
-            Source()->ChangeChip(i, type);
+            // The board can refuse the change, and with every kind alike the chip keeps its kind.
+            // Neither case shows an explosion.
+            const bool turned = Source()->ChangeChip(i, type) && type != kind;
+            if (turned && !explosion.empty())
+                AddExplosion(i, explosion);
             _changed.insert(i);
             changed = true;
         }
@@ -75,8 +131,9 @@
         // within the same call.
         if (!changed)
             continue;
+        // Position 0 plays no stage sound, so the first name in the list belongs to position 1.
         if (_stage != 0)
-            PlaySample(_stage_sound);
+            PlaySample(AliasAt(_stage_sound, _stage - 1));
         _timer.restart();
         _current_delay = _stage_delay;
         return true;
